Under the insanity power-up, and with the last skin, a bullet gets its hue once at firing and keeps it for its whole flight. With the last skin that looks wrong, because the bullet should match the main controller's moving hue but goes stale as soon as that hue moves on. Please make both kinds of bullet change colour in flight: insanity bullets should run through the hues from their random start, and last-skin bullets should keep following the controller. Colours at firing stay as they are, and double-attack and fixed-skin bullets keep one colour.

The bullet's colour is decided in its Create event. The first rule that holds wins: insanity when powerup is 6, double attack when attack is 2, then the skin sprite. Insanity calls random with 255 and passes the result straight to make_colour_hsv. The last skin, spr_skin5, reads hue from obj_main_control, adds 128 and does the same. Both store the result in image_blend and remember nothing else.

The Step event then creates the trail, handles the tornado weave and goes on with the movement. None of the lines around the trail call writes image_blend, so the colour from Create is what the bullet carries afterwards. For a fixed skin colour that is right. For the last skin it is a snapshot of a value that moves, and for insanity it is one random draw that never develops, although these are the two cases where the colour is meant to be lively.

The simplest idea would be to run the same choice of colour again in every Step. I reject it for two reasons. Insanity would draw a new random hue each step, which gives flicker instead of a smooth run through the hues. The choice also reads the globals powerup, attack and player_sprite, so a bullet already in the air would switch to another colour rule when the power-up ends or another one starts. A bullet should keep the rule it was fired under.

So each bullet has to remember how its colour behaves. I keep that in an instance variable, colour_turn, with three values: fixed, turning its own hue, or following the controller. Create sets it to fixed next to direction_add, before any of the colour branches can return, and only the insanity and last-skin branches change it. The double-attack branch and the skins in the table therefore need no change of their own.

Insanity needs one more piece of state, because a hue cannot be advanced conveniently from the finished colour in image_blend. The branch therefore keeps the random result in bullet_hue before it builds the colour. It is the same Value that goes to make_colour_hsv, so the colour at firing is exactly what it is now and random is still called once. I do not reuse the name hue on the bullet, because other code, the trail script for instance, might read a variable of that name from the instance. The two new names are probably free, but a search of the program should confirm it.

For the speed I choose 4 hue units per step, so a bullet goes once round the range in about 64 steps. That is fast enough to see during a flight and slow enough to look smooth. The own hue wraps at 255, because random is asked for a number up to 255 and I want the turning hue to stay in the range it starts from. The wrap subtracts the range and does not reset to zero, so the fraction of the random start survives.

Take an insanity bullet whose random result is 250. Today its colour is make_colour_hsv of 250, 255, 255, and Step leaves it there. With the change it is fired in the same colour, its first Step gives hue 254, the second reaches 258 and wraps to 3, and the third gives 7.

Now take a last-skin bullet fired while the controller's hue is 10. Create gives it hue 138 today, and it still has 138 when the controller has moved on to 40. With the change it is also fired at 138, but the Step that finds the controller at 40 gives it 168. Sums above 255 are already passed to make_colour_hsv by Create, for example 328 for a controller hue of 200. I pass the same sum in flight, so firing and flight cannot disagree about how such a value is treated.

To make sure of that, the sum lives in one small helper used by both events. It also keeps the present behaviour when no obj_main_control exists: GetTarget then gives undefined, Real turns that into 0, and the hue is 128 in Create as well as in Step. If the controller stops moving its hue, the bullet stops changing too, which is what following should mean.

The colour update goes first in Step, before scr_particle_create. That script is called with the bullet as self, so it probably takes the particle's colour from the bullet, and in this order it would see the current step's colour. The update runs while frame.line is 1, like the trail call, because it has no script line of its own. The line numbers of the statements that already exist stay the same, so an error report still points to the same places.

The visible consequence for other code is that image_blend of these two kinds of bullet now changes every step, and a value written from outside would be overwritten by the next Step. The firing code sets atk on the bullet after creating it, and the file's own heading lists only direction, speed and the scales besides that, so I expect no conflict. The cost is one variable read per step for a fixed bullet, and a few reads and writes plus one make_colour_hsv call for a turning one.

Tests should pin the colour right after Create for insanity and the last skin, then the colour after one and several steps, including a start close enough to 255 to wrap. A last-skin test should change the controller's hue between steps and expect the bullet to follow. Two further cases matter: a double-attack bullet keeps hue 2 while it flies, and an insanity bullet goes on turning after powerup has changed.

@@ -1,8 +1,9 @@
 // obj_bullet, the ship's bullet (a child of obj_player_attack_parent, which enemies and their shots name in
-// their collision events): it counts itself, takes its colour from the power-up and the skin, weaves under
-// the tornado power-up, leaves a trail, and goes 64 pixels outside the room or on the first enemy shot or
-// fully shown enemy it touches. The firing script gives it atk, direction, speed and its scales right after
-// its Create; the damage is the enemy's to apply.
+// their collision events): it counts itself, takes its colour from the power-up and the skin (the colours of
+// insanity and of the last skin go on changing in flight), weaves under the tornado power-up, leaves a trail,
+// and goes 64 pixels outside the room or on the first enemy shot or fully shown enemy it touches. The firing
+// script gives it atk, direction, speed and its scales right after its Create; the damage is the enemy's to
+// apply.
 #include "game/NebulaCode.h"
 
 NEBULA_FUNCTION(make_colour_hsv);
@@ -19,6 +20,8 @@
 NEBULA_VARIABLE(attack);
 NEBULA_VARIABLE(player_sprite);
 NEBULA_VARIABLE(hue);
+NEBULA_VARIABLE(colour_turn);
+NEBULA_VARIABLE(bullet_hue);
 NEBULA_VARIABLE(direction);
 NEBULA_VARIABLE(x);
 NEBULA_VARIABLE(y);
@@ -44,6 +47,32 @@
 constexpr SkinColour kSkinColours[] = {
     {spr_player_normal, -1}, {spr_skin1, 144}, {spr_skin2, 20}, {spr_skin3, 96}, {spr_skin4, 224}};
 
+// What a bullet's colour does in flight: its colour_turn, chosen at Create and kept whatever the power-up
+// and the skin become afterwards.
+constexpr int32_t kColourFixed = 0;    // stays as fired
+constexpr int32_t kColourOwnHue = 1;   // insanity: turns on from the random hue, kept in bullet_hue
+constexpr int32_t kColourFollows = 2;  // the last skin: follows the main controller's hue
+
+// An own hue turns by kHueTurn a step and wraps at kHueRange, the range of the random hue it starts from.
+constexpr double kHueTurn = 4;
+constexpr double kHueRange = 255;
+
+// The hue of the last skin's bullets, at firing and in flight.
+double FollowedHue() { return GetTarget(obj_main_control, var::hue).Real() + 128; }
+
+// One step of the colour's change; a fixed colour is left alone.
+void TurnColour(CInstance* self, CInstance* other) {
+    const double turn = Real(self, var::colour_turn);
+    if (Equal(turn, kColourOwnHue)) {
+        double hue = Real(self, var::bullet_hue) + kHueTurn;
+        if (GreaterOrEqual(hue, kHueRange)) hue -= kHueRange;
+        Set(self, var::bullet_hue, hue);
+        Set(self, var::image_blend, Hsv(self, other, hue));
+    } else if (Equal(turn, kColourFollows)) {
+        Set(self, var::image_blend, Hsv(self, other, FollowedHue()));
+    }
+}
+
 }  // namespace
 
 void qsl_Object_obj_bullet_Create_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
@@ -53,10 +82,15 @@
     frame.line = 2;
     Set(self, var::direction_point, GetTarget(obj_player, var::image_angle).Real() + 90);  // the first ship's
     Set(self, var::direction_add, 0);
+    Set(self, var::colour_turn, kColourFixed);
     frame.line = 4;
     // The first row that holds: insanity, double attack, then the skin; any other sprite leaves it white.
+    // Insanity and the last skin also set the colour turning, which Step carries on.
     if (Equal(GetGlobal(var::powerup).Real(), 6)) {
-        Set(self, var::image_blend, Hsv(self, other, CallValue(self, other, fn::random, {255})));
+        const Value hue = CallValue(self, other, fn::random, {kHueRange});
+        Set(self, var::bullet_hue, hue);
+        Set(self, var::colour_turn, kColourOwnHue);
+        Set(self, var::image_blend, Hsv(self, other, hue));
         return;
     }
     if (Equal(GetGlobal(var::attack).Real(), 2)) {
@@ -70,13 +104,17 @@
             c.hue < 0 ? CallValue(self, other, fn::make_colour_rgb, {255, 238, 138}) : Hsv(self, other, c.hue));
         return;
     }
-    if (Equal(sprite, Value(spr_skin5)))
-        Set(self, var::image_blend, Hsv(self, other, GetTarget(obj_main_control, var::hue).Real() + 128));
+    if (Equal(sprite, Value(spr_skin5))) {
+        Set(self, var::colour_turn, kColourFollows);
+        Set(self, var::image_blend, Hsv(self, other, FollowedHue()));
+    }
 }
 
 void qsl_Object_obj_bullet_Step_0(CInstance* self, CInstance* other, RValue&, int32_t, RValue**) {
     StackTraceFrame frame(__func__);
     frame.line = 1;
+    // The colour first, so that the trail's script finds the bullet in this step's colour.
+    TurnColour(self, other);
     Call(self, other, fn::scr_particle_create, {4});  // the trail
     frame.line = 2;
     // The tornado weave: the turning rate swings by 2 degrees a step towards the ship's facing at firing.
